The bare-toolkit window that start-up is measured against leaves out part of what the layout table says about its controls. Right-aligned and centred captions are drawn at the left, controls that have a tooltip get none, and the Tab key follows the order in which the controls are made. The main window's own cost therefore includes toolkit work that belongs in this floor. Make the window follow the table in text alignment, tooltips and tab order too, still using plain toolkit widgets only. Left-aligned text stays where it is, and the first-paint line keeps its form.

This program is a floor for start-up: it shows what the toolkit alone needs to bring up the main window's controls, with nothing of the application behind them. That is only useful if the toolkit is asked for the same things in both windows. The opening comment lists kinds, captions, fonts, places and visibility as what is taken from the layout table. The table says more than that: each row also has an alignment and a tab place, and some rows have a tooltip. None of these reaches a widget today, so the toolkit's share of that work is probably counted against the application when the two windows are compared.

The alignment gap is in makeControl. The branch for labels and white boxes sets word wrap and, for a white box, a frame style, and then returns the label. The TextBox branch returns a new QLineEdit directly. Both widgets therefore keep the toolkit's default, which is left and vertically centred. The row lblTotal has the caption "0" and Align::Right, so its digit is drawn at the left edge of its box at present. With the change it is drawn at the right edge. Label1, which the table centres, moves from the left to the middle of its label in the same way.

I translate Align to Qt::Alignment in one small function, because both branches need the same mapping. Each result includes Qt::AlignVCenter. If I passed only the horizontal flag, setAlignment would drop the vertical centring that these widgets have by default, and text would move up or down for no reason given in the table. With the flag included, the result for Align::Left equals the default, so left-aligned labels are drawn as they are now. Buttons and list boxes have no matching alignment property, and the table gives right or centre only to labels, white boxes and the text box, so their branches need nothing.

The tooltip belongs in the loop in main, beside the visibility check, since it applies to a widget of any kind. I set it only when the row has one, which is how the loop can stay free of pointless calls for the many rows without a tooltip. For cmdMulti, the button gets "Multiply servings", where today its tooltip is empty. The existing text helper does the conversion from UTF-8, as it does for captions.

The tab order needs more care. Qt's default is the order in which the widgets are created, and here that is the order of the rows, which carries the stacking. In the table cmdExit comes before cmdPrint, yet their tab places are 4 and 3. At present the Tab key therefore goes from cmdExit to cmdPrint. With the change cmdPrint comes first, then cmdExit, then txtBudget, whose place is 5. I cannot get this by creating the widgets in tab order, because that would change the stacking of siblings.

So the loop collects the widgets in a std::map keyed by tab place, and after the loop each neighbouring pair goes to QWidget::setTabOrder. An array indexed by place would also do, but a row that left its tab at the initial -1 would then write outside the array. The map has no such trap, and its few small allocations should be negligible beside the creation of the widgets. The table uses each place once, so no key collides.

Labels and the frame also have tab places, but as plain QLabel and QFrame widgets they do not accept focus. Qt versions differ in how they treat such widgets, and some ignore a setTabOrder call when either widget has the policy Qt::NoFocus. One label between two focusable controls would then break the chain at that point. I leave widgets with that policy out of the map, so the focusable controls are linked directly to one another. Hidden controls stay in, because the table gives them places too, and Qt skips them while they are hidden.

All of this happens before QuitAtFirstPaint is constructed and before window.show(), so it falls inside the measured span, which is the purpose. The floor probably rises slightly, and figures taken before the change should not be compared directly with later ones. The initial focus may also land on another control, since Qt looks for it along the same chain. The arguments passed to reportFirstPaint are the same, so the driver still reads the same kind of line. The opening comment has to name the three additional properties, or it would describe the window wrongly.

A test would build the window and check three things. The label for lblTotal should report right and vertically centred alignment, while a left-aligned label should still report left and vertically centred. The tooltip of cmdMulti should equal its row's text, and a row without one should give an empty string. Following nextInFocusChain from cmdPrint, past any widget that takes no focus, should reach cmdExit and then txtBudget.

@@ -1,8 +1,8 @@
 // The second floor of start-up: a window with the main window's 31 controls,
-// of the kinds, captions, fonts, places and visibility the layout table gives
-// them, made of the toolkit's own widgets and nothing of Veltrano's: no record
-// file, no food table, no icon, no list model, no handlers. Up to its first
-// paint.
+// of the kinds, captions, fonts, places, text alignment, tooltips, tab order
+// and visibility the layout table gives them, made of the toolkit's own widgets
+// and nothing of Veltrano's: no record file, no food table, no icon, no list
+// model, no handlers. Up to its first paint.
 
 #include <QApplication>
 #include <QFont>
@@ -15,6 +15,8 @@
 #include <QStringList>
 #include <QWidget>
 
+#include <map>
+
 #include "bench/first_paint.h"
 #include "mainwin/layout.h"
 #include "ui/twips.h"
@@ -25,6 +27,33 @@
 using veltrano::toPixels;
 
 QString text(std::string_view utf8) { return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())); }
+
+// The toolkit's flags for a row's alignment. The text stays centred from top to
+// bottom, as it is in a label or line edit whose alignment nobody sets.
+Qt::Alignment alignment(Align align)
+{
+    switch (align) {
+        case Align::Left:
+            return Qt::AlignLeft | Qt::AlignVCenter;
+        case Align::Right:
+            return Qt::AlignRight | Qt::AlignVCenter;
+        case Align::Centre:
+            return Qt::AlignHCenter | Qt::AlignVCenter;
+    }
+    return Qt::AlignLeft | Qt::AlignVCenter;
+}
+
+// Makes the Tab key go through the widgets by their places in the tab order,
+// lowest first. Every widget must take the focus: the toolkit may ignore a link
+// to one that does not, and the chain would break there.
+void linkTabOrder(const std::map<int, QWidget*>& widgetsByPlace)
+{
+    QWidget* previous = nullptr;
+    for (const auto& [place, widget] : widgetsByPlace) {
+        if (previous != nullptr) QWidget::setTabOrder(previous, widget);
+        previous = widget;
+    }
+}
 
 QWidget* makeControl(const Control& control, QWidget* parent)
 {
@@ -41,11 +70,15 @@
         case Kind::WhiteBox: {
             auto* label = new QLabel(caption, parent);
             label->setWordWrap(control.wordWrap || !control.autoSize);
+            label->setAlignment(alignment(control.align));
             if (control.kind == Kind::WhiteBox) label->setFrameStyle(QFrame::Box | QFrame::Plain);
             return label;
         }
-        case Kind::TextBox:
-            return new QLineEdit(caption, parent);
+        case Kind::TextBox: {
+            auto* edit = new QLineEdit(caption, parent);
+            edit->setAlignment(alignment(control.align));
+            return edit;
+        }
         case Kind::Frame: {
             auto* frame = new QFrame(parent);
             frame->setFrameStyle(QFrame::Box | QFrame::Plain);
@@ -67,6 +100,7 @@
     window.setWindowTitle(QStringLiteral("Veltrano"));
     window.resize(toPixels(kClientWidth), toPixels(kClientHeight));
     QWidget* frame = &window;
+    std::map<int, QWidget*> widgetsByPlace;  // those that take the focus
     for (const Control& control : kControls) {
         QWidget* widget = makeControl(control, control.insideFrame ? frame : &window);
         if (control.kind == Kind::Frame) frame = widget;
@@ -78,8 +112,11 @@
         }
         widget->setGeometry(toPixels(control.left), toPixels(control.top), toPixels(control.width),
                             toPixels(control.height));
+        if (!control.tooltip.empty()) widget->setToolTip(text(control.tooltip));
+        if (widget->focusPolicy() != Qt::NoFocus) widgetsByPlace.emplace(control.tab, widget);
         if (!control.visible) widget->hide();
     }
+    linkTabOrder(widgetsByPlace);
     const QuitAtFirstPaint quit(window);
     window.show();
     QApplication::exec();
